In 32-bit builds, text goes wrong when a format that is converted one directive at a time contains an ordinary integer directive such as `%d`, `%lx` or `%zu` followed by others. `"%q%d %d"` with 1 and 2 should give `q1 2`, but the second number is read from beyond the arguments. An integer directive should take up just the argument that its size prefix describes, so that the directives after it get their own values. 64-bit integers such as `%lld`, `%I64d` and `%jd` must keep working, and the text that 64-bit builds produce should stay the same.

`Convert` fetches the argument of one directive and hands it on. Reals are read as `double`, everything that is neither real nor integer is read as `void*`, and integers are read with `va_arg(arguments, unsigned long long)` whatever their size prefix says. The last of these is the problem. The prefix has already been parsed at that point, because the `Directive` constructor steps over it, but the constructor only remembers where the prefix starts and ends. Nothing records which integer type it stands for.

On 64-bit Windows this does no harm, since every variadic argument there occupies a slot of 8 bytes, and the runtime looks only at the part of the value it needs. On 32-bit Windows an `int`, a `long` and a `size_t` each occupy 4 bytes, while an `unsigned long long` occupies 8. Reading 8 bytes for a `%d` therefore swallows the next argument as well, and every later directive is out of step. Strictly, `va_arg` with a type that does not match the argument is undefined in any case.

Take `"%q%d %d"` with the arguments 1 and 2 in a 32-bit build. The unknown `%q` gives `q`, and a format containing it is probably what sends the text through this class rather than straight to the runtime. The first `%d` now reads the 8 bytes 0x0000000200000001. The runtime prints the low half, so the 1 looks right and hides the fault. The second `%d` then starts after the 2 and prints whatever lies there. With the read matched to the directive, the first `%d` takes 4 bytes, the second finds the 2, and the result is `q1 2`.

For contrast, `"%q%lld %d"` with 5000000000 and 3 already works in a 32-bit build, because there the 8-byte read is the correct one. It has to stay that way, so simply narrowing the read to `unsigned int` would only move the fault to the other group of directives. The size really has to come from the prefix.

I will have the constructor work out a size while it walks over the prefixes, and keep it in the directive. Three sizes are enough. `ll`, `I64` and `j` mean 64 bits on every target. `z`, `t` and a bare `I` follow the size of a pointer. No prefix, `h`, `l`, `w` and `I32` all leave a 4-byte argument, because `short` and `char` are promoted to `int` and a Windows `long` is as long as an `int`. The bare `I` can be told from `I64` and `I32` by the character after it, because the loop asks only about prefixes that `PrefixLength` has accepted.

The loop accepts a run of prefixes, and `ll` reaches it as two separate `l` characters. The first `l` sees the second and reports the 64-bit size, but the second one alone would report an `int`. So the constructor must keep the largest size it meets and not the last one. The same rule gives odd runs such as `hll` a predictable result. `L` has no documented meaning for integers, so I leave it with the 8-byte read it has today instead of inventing a different one.

A simpler choice would be to test the pointer size and read 8 bytes on 64-bit targets, with a special case for the long prefixes elsewhere. That would work, but it builds the slot layout of one calling convention into the code and still leaves the type of the read different from the type of the argument. Three explicit reads, as `unsigned int`, `size_t` and `unsigned long long`, are correct on both targets without such an assumption.

The choice between `PutDigits` and `Pass` does not depend on the size, so it moves into a small template, `ConvertInteger`, that takes the value in the type it was read in. `Pass` is already called with both a `double` and a `void*`, so it accepts any value type. `PutDigits` takes an `unsigned long long` and has to become a template too. The runtime then receives an argument as long as its directive expects, and no longer relies on the low half of a wider value coming first.

Signedness needs no extra care. Reading the -1 of a `%d` as `unsigned int` keeps its bits, and the runtime interprets them as signed because the conversion character says so. The prefix still reaches the runtime in the directive, so `%hd` and similar go on being narrowed there. In 64-bit builds the bits that a documented directive uses are the same as before, and so is the text.

The tests that matter put a second directive after the integer, since a single one prints correctly even now. In a 32-bit build, they should cover `%d`, `%lx`, `%zu`, `%Iu` and `%I32d` followed by another number, then `%lld`, `%I64d` and `%jd` followed by an `int`. One case should use a precision above `SAFE_DIGITS`, such as `"%.30d %d"`, so that the path through `PutDigits` is covered too. Run in a 64-bit build, the same cases guard against a change there.

@@ -53,6 +53,30 @@
   return *at == 'I' && IsInteger(at[1]) ? 1 : 0;
 }
 
+// The size of an integer argument, in ascending order.
+enum class Size { INT, POINTER, LONG_LONG };
+
+// The size that a prefix, as PrefixLength finds it, gives to an integer. Arguments shorter than an int are
+// promoted to it, and a long of Windows is as long as an int.
+template <class Char>
+constexpr Size PrefixSize(Char const* at) noexcept {
+  switch (*at) {
+    case 'l':
+      return at[1] == 'l' ? Size::LONG_LONG : Size::INT;
+    case 'I':
+      if (at[1] == '6') return Size::LONG_LONG;
+      return at[1] == '3' ? Size::INT : Size::POINTER;
+    case 'z':
+    case 't':
+      return Size::POINTER;
+    case 'j':
+    case 'L':
+      return Size::LONG_LONG;
+    default:
+      return Size::INT;
+  }
+}
+
 // A parsed directive.
 template <class Char>
 struct Directive {
@@ -63,7 +87,11 @@
     at = Number(at, width);
     if (*at == '.') at = Number(at + 1, precision = 0);
     prefix = at;
-    while (int const length = PrefixLength(at)) at += length;
+    while (int const length = PrefixLength(at)) {
+      // The largest one counts: the second l of `ll` alone would be an int.
+      if (size < PrefixSize(at)) size = PrefixSize(at);
+      at += length;
+    }
     conversion = at;
   }
 
@@ -87,6 +115,7 @@
   unsigned flags = 0;
   int width = 0;
   int precision = NONE;
+  Size size = Size::INT;  // of the argument, when the conversion is an integer's
   Char const* prefix;
   Char const* conversion;  // points to the terminator when the directive is truncated
 
@@ -201,7 +230,21 @@
   bool Convert(Directive<Char> const& directive) noexcept {
     if (IsReal(*directive.conversion)) return Pass(directive, va_arg(arguments, double));
     if (!IsInteger(*directive.conversion)) return Pass(directive, va_arg(arguments, void*));
-    unsigned long long const value = va_arg(arguments, unsigned long long);
+    // On a 32-bit target, a read of the wrong size would shift all arguments that follow.
+    switch (directive.size) {
+      case Size::LONG_LONG:
+        return ConvertInteger(directive, va_arg(arguments, unsigned long long));
+      case Size::POINTER:
+        return ConvertInteger(directive, va_arg(arguments, size_t));
+      case Size::INT:
+        break;
+    }
+    return ConvertInteger(directive, va_arg(arguments, unsigned int));
+  }
+
+  // Converts an integer that was read in the type of its argument, except for the sign.
+  template <class Value>
+  bool ConvertInteger(Directive<Char> const& directive, Value value) noexcept {
     bool const filled = directive.FillsDigits() && directive.width > SAFE_DIGITS;
     if (directive.precision > SAFE_DIGITS || filled) return PutDigits(directive, value);
     return Pass(directive, value);
@@ -251,7 +294,8 @@
 
   // An integer with more digits than the runtime can handle: the runtime formats the sign, the prefix and the
   // significant digits.
-  bool PutDigits(Directive<Char> const& directive, unsigned long long value) noexcept {
+  template <class Value>
+  bool PutDigits(Directive<Char> const& directive, Value value) noexcept {
     char spec[SPEC_ROOM];
     char text[2 * SAFE_DIGITS] = {};
     // The alternate octal form needs a leading zero, which the padding provides.
